Skinned meshes are shaded wrongly when a bone or the renderer is scaled unevenly. Their normals are turned with the same matrix as the positions, so they lean away from the deformed surface. The placed mesh also drops the source's tangents and second UV set, so a material that relies on either has nothing to read.

Please make normals follow the surface under uneven and mirrored scale, and carry tangents, with correct handedness, and the second UVs into the deformed mesh. Results for evenly scaled skeletons should keep their present positions, normals and bounds.

Deform gives every vertex one matrix, either a single entry of skin or a blend of several, and uses it for both the position and the normal. TurnNormal multiplies the normal by the 3x3 part of that matrix and leaves out the translation. This is right for a rotation, and for a rotation with one scale on all axes, but it is wrong as soon as the axes are scaled differently.

A normal is defined by being perpendicular to the surface, and a matrix that stretches the surface does not preserve that angle. Directions that lie in the surface transform with the matrix itself, while normals need its inverse transpose. The comment on TurnNormal says that the drawing normalises per pixel, but normalising only fixes the length of a normal, and here its direction is wrong.

Take a slope with normal (0.6, 0.8, 0) and surface direction (0.8, -0.6, 0), under a bone that scales x by 2. The surface direction becomes (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0), and the dot product of the two is 1.44 instead of 0. The new matrix for normals has about 0.794, 1.587 and 1.587 on its diagonal, so the normal becomes about (0.476, 1.270, 0). Its dot product with the surface direction is 0 up to rounding.

The second gap is in CopyTopology. It copies vertices, uv(), colours and triangles, and its comment leaves normals to Deform. Neither uv2() nor tangents() is read there, and Deform only hands positions, normals and bounds to the output. Mesh has both arrays and setters for them, so a skinned mesh loses data that its source holds. Second UVs do not depend on the pose and belong in CopyTopology, while tangents have to be worked out in Deform on each call.

I build the normal matrix from cross products of the rows, which give the cofactor matrix. That equals the inverse transpose times the determinant, so no general inverse is needed. I then divide by the cube root of the determinant. std::cbrt keeps the sign, so a mirrored matrix still yields outward normals. The division also keeps lengths comparable: an even scale of s would give s squared divided by s, which is the length that the present code produces.

Matrix4x4 has Inverse and Transpose, and I could use them instead. However, Inverse returns the zero matrix when the matrix is singular, which would turn every normal of a flattened bone into zero. The skinning also works on Rows3x4 throughout, so computing the cofactors there avoids a conversion. It also lets me choose what happens in the singular case.

In that case I keep the present behaviour. When the determinant is no more than a millionth of the cube of the longest row, FacingOf returns the matrix unchanged. A scale of (1, 1, 0) therefore still sends a normal of (0, 0, 1) to zero, as today. There is no inverse to use there, and dividing by a value near zero would only amplify rounding noise.

Evenly scaled matrices must not change at all, not even by rounding. ScalesUnevenly compares the squared lengths of the rows and their dot products against a small relative tolerance, and FacingOf returns the matrix itself when they agree. If no matrix in skin is uneven, the facing list stays empty and the loop uses the matrix that moved the point. Ordinary characters therefore keep their normals and avoid a second blend per vertex.

For vertices shared by several bones, I blend the per-bone normal matrices with the same shares as the point matrices. This is an approximation, because the inverse transpose of a blend is not the blend of the inverse transposes. With equal shares of an unscaled bone and the x-by-2 bone, the normal (0.6, 0.8, 0) should end with an x to y ratio of 0.5. The blend gives about 0.52, whereas the present code gives 1.125. Taking the cofactors of each blended matrix would be exact for that matrix, but it would cost a cube root per vertex and would change the normals between evenly scaled bones that are rotated differently.

Blending now happens for up to two lists, so I put the choice between a single slot and a blend into one local function, pick. It keeps the clamp to binds.size() and the rule that a count of 0 or 1 uses bone[0] directly. The order in which the shares are accumulated also stays the same, so placed positions, and the limits taken from them, come out as before. FacingOf leaves the translation column at zero, which does no harm because directions ignore it.

A tangent lies in the surface, so it turns with the matrix that moves the point, not with the normal matrix. TurnNormal therefore becomes TurnDirection, which serves both uses. The fourth component of a tangent holds the handedness of the tangent frame and needs its own rule. When the matrix mirrors, the cross product of normal and tangent points the other way, so w has to change sign.

As an example, take the normal (0, 0, 1) and the tangent (1, 0, 0, 1), whose bitangent is (0, 1, 0). A scale of (-1, 1, 1) leaves that bitangent where it is. The tangent becomes (-1, 0, 0, -1), and crossing the normal with it and multiplying by w gives (0, 1, 0) again. With w left at 1, the result would be (0, -1, 0), and a normal map would be lit upside down. Today the output has no tangents at all in this case.

Tangents follow the same length rule as normals: they are used only when there is one per vertex, and otherwise SetTangents receives an empty list. A source without tangents therefore still gives a mesh without them. DrawList takes the mesh that Deform returns, and the interface stays as it is. Whether the drawing backend uploads tangents and second UVs for every material still has to be checked, but they have to be in the mesh before it can.

Tests should pin the slope under x scaled by 2 and check that the turned normal is perpendicular to the turned surface direction. They should repeat this with x scaled by -2 and check that the normal still points outward. An evenly scaled and rotated bone should give the same normals as before, and a bone flattened to zero on one axis should give finite values. For tangents, one case should check w under mirroring and one should check that a source without tangents yields none. A last case should compare uv2() of the output with that of the source.

@@ -1,14 +1,15 @@
 /*
  * Places skinned meshes in world space on the CPU. Deform keeps an output mesh and a list of
  * vertex influences per renderer, rebuilds both when the source mesh changes, and works out
- * positions, normals and bounds anew on each call. The matrix list `skin` is scratch space shared
- * by all renderers, so calls must not overlap. A returned mesh belongs to its entry: the next
- * Deform of that renderer overwrites it, and Prune frees it once the renderer goes unused.
+ * positions, normals, tangents and bounds anew on each call. The matrix list `skin` is scratch
+ * space shared by all renderers, so calls must not overlap. A returned mesh belongs to its entry:
+ * the next Deform of that renderer overwrites it, and Prune frees it once the renderer goes unused.
  */
 #include "engine/platform/SkinDeformer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // The first three rows of a column-major matrix, blended by weight: one matrix per vertex, so
-// the vertex is moved once however many bones share it.
+// the vertex is moved once however many bones share it. Normals get a second one, blended the
+// same way, when a bone scales unevenly.
 using Rows3x4 = std::array<float, 12>;
 
 // Row r, column c sits at c * 4 + r, so m[12], m[13] and m[14], the translation, end the three
@@ -36,25 +38,72 @@
             m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
 }
 
-// Unnormalised: the drawing normalises per pixel.
-Vector3 TurnNormal(const Rows3x4& r, Vector3 n) {
+// The turning part of one row, without the translation that ends it.
+Vector3 AxisRow(const Rows3x4& r, int row) {
+    return {r[row * 4], r[row * 4 + 1], r[row * 4 + 2]};
+}
+
+// The determinant of the turning part: the volume a unit cube takes on, negative when the matrix
+// mirrors.
+float SignedVolume(const Rows3x4& r) {
+    return Vector3::Dot(AxisRow(r, 0), Vector3::Cross(AxisRow(r, 1), AxisRow(r, 2)));
+}
+
+// False for a rotation or mirroring with one scale on all axes: its rows are equally long and
+// perpendicular to each other, up to rounding.
+bool ScalesUnevenly(const Rows3x4& r) {
+    const Vector3 a = AxisRow(r, 0), b = AxisRow(r, 1), c = AxisRow(r, 2);
+    const float aa = a.SqrMagnitude(), bb = b.SqrMagnitude(), cc = c.SqrMagnitude();
+    const float slack = 1e-4f * std::max({aa, bb, cc});
+    return std::abs(aa - bb) > slack || std::abs(aa - cc) > slack ||
+           std::abs(Vector3::Dot(a, b)) > slack || std::abs(Vector3::Dot(b, c)) > slack ||
+           std::abs(Vector3::Dot(c, a)) > slack;
+}
+
+// The matrix that keeps normals perpendicular to a surface moved by `r`: its inverse transpose, up
+// to a positive factor. An evenly scaling matrix serves its normals itself.
+Rows3x4 FacingOf(const Rows3x4& r) {
+    if (!ScalesUnevenly(r)) return r;
+    const Vector3 a = AxisRow(r, 0), b = AxisRow(r, 1), c = AxisRow(r, 2);
+    const float volume = SignedVolume(r);
+    const float longest = std::sqrt(std::max({a.SqrMagnitude(), b.SqrMagnitude(), c.SqrMagnitude()}));
+    // A matrix that flattens the mesh has no inverse, so its normals turn with the matrix itself.
+    if (std::abs(volume) <= 1e-6f * longest * longest * longest) return r;
+    // The cross products are the inverse transpose times the volume. The cube root keeps the
+    // volume's sign, so mirrored normals still point outwards, and keeps lengths near the scale.
+    const float factor = 1.0f / std::cbrt(volume);
+    const Vector3 x = Vector3::Cross(b, c) * factor, y = Vector3::Cross(c, a) * factor,
+                  z = Vector3::Cross(a, b) * factor;
+    return {{x.x, x.y, x.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f}};
+}
+
+// For normals and tangents. Unnormalised: the drawing normalises per pixel.
+Vector3 TurnDirection(const Rows3x4& r, Vector3 n) {
     // The fourth number of each row, the translation, is left out because a direction has no
     // position.
     const float* m = r.data();
     return {m[0] * n.x + m[1] * n.y + m[2] * n.z, m[4] * n.x + m[5] * n.y + m[6] * n.z,
             m[8] * n.x + m[9] * n.y + m[10] * n.z};
 }
+
+// A tangent lies in the surface, so it turns with the matrix that moves the points. Its w is the
+// handedness of the tangent frame, which a mirroring matrix reverses.
+Vector4 TurnTangent(const Rows3x4& r, Vector4 t) {
+    const Vector3 along = TurnDirection(r, Vector3(t.x, t.y, t.z));
+    return {along.x, along.y, along.z, SignedVolume(r) < 0.0f ? -t.w : t.w};
+}
 }  // namespace
 
 SkinDeformer::SkinDeformer() = default;
 SkinDeformer::~SkinDeformer() = default;
 
-// Copies what the bones do not change. Normals are left to Deform, which also replaces the
-// positions copied here.
+// Copies what the bones do not change. Normals and tangents are left to Deform, which also
+// replaces the positions copied here.
 void SkinDeformer::CopyTopology(const Mesh& source, Mesh& target) const {
     target.Clear();
     target.SetVertices(source.vertices());
     target.SetUVs(source.uv());
+    target.SetUV2s(source.uv2());
     target.SetColors(source.colors());
     target.SetSubMeshCount(source.subMeshCount());
     for (int s = 0; s < source.subMeshCount(); ++s) target.SetTriangles(source.GetTriangles(s), s);
@@ -89,34 +138,52 @@
 
     const auto& positions = source->vertices();
     const auto& normals = source->normals();
-    // Normals are used only when there is one per vertex; otherwise the output gets an empty list.
+    const auto& tangents = source->tangents();
+    // Normals and tangents are each used only when there is one per vertex; otherwise the output
+    // gets an empty list.
     const bool turning = normals.size() == positions.size();
+    const bool tangential = tangents.size() == positions.size();
     std::vector<Vector3> placed(positions.size()), turned(turning ? positions.size() : 0);
+    std::vector<Vector4> along(tangential ? positions.size() : 0);
+    // The matrices for normals, slot by slot like `skin`. The list stays empty when no slot scales
+    // unevenly, and the matrices in `skin` then turn the normals too.
+    std::vector<Rows3x4> facing;
+    if (turning && std::any_of(skin.begin(), skin.end(), ScalesUnevenly)) {
+        facing.reserve(skin.size());
+        for (const Rows3x4& rows : skin) facing.push_back(FacingOf(rows));
+    }
+    // A vertex's matrix from one of the two lists: the slot itself for a single bone, otherwise
+    // the blend, which is built in `room`.
+    const auto pick = [&binds](const std::vector<Rows3x4>& list, const Influence& in,
+                               Rows3x4& room) -> const Rows3x4& {
+        if (in.count <= 1) return list[std::min<std::size_t>(in.bone[0], binds.size())];
+        room = {};
+        // Blending matrices first gives the same point as blending moved points: shares 0.75
+        // and 0.25 of x shifts 4 and 8 make a shift of 5.
+        for (int k = 0; k < in.count; ++k)
+            AddScaled(room, list[std::min<std::size_t>(in.bone[k], binds.size())], in.share[k]);
+        return room;
+    };
     // The limits start inside out so that the first vertex sets both; a mesh without vertices has
     // already returned.
     float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
     for (std::size_t v = 0; v < positions.size(); ++v) {
         const Influence& in = entry.influences[v];
-        Rows3x4 blended;
-        const Rows3x4* move = &skin[std::min<std::size_t>(in.bone[0], binds.size())];
-        if (in.count > 1) {
-            blended = {};
-            // Blending matrices first gives the same point as blending moved points: shares 0.75
-            // and 0.25 of x shifts 4 and 8 make a shift of 5.
-            for (int k = 0; k < in.count; ++k)
-                AddScaled(blended, skin[std::min<std::size_t>(in.bone[k], binds.size())], in.share[k]);
-            move = &blended;
-        }
-        const Vector3 p = MovePoint(*move, positions[v]);
+        Rows3x4 moveRoom, faceRoom;
+        const Rows3x4& move = pick(skin, in, moveRoom);
+        const Vector3 p = MovePoint(move, positions[v]);
         placed[v] = p;
         low[0] = std::min(low[0], p.x), low[1] = std::min(low[1], p.y), low[2] = std::min(low[2], p.z);
         high[0] = std::max(high[0], p.x), high[1] = std::max(high[1], p.y), high[2] = std::max(high[2], p.z);
-        if (turning) turned[v] = TurnNormal(*move, normals[v]);
+        if (turning)
+            turned[v] = TurnDirection(facing.empty() ? move : pick(facing, in, faceRoom), normals[v]);
+        if (tangential) along[v] = TurnTangent(move, tangents[v]);
     }
     const Vector3 lowest(low[0], low[1], low[2]), highest(high[0], high[1], high[2]);
     Mesh& out = *entry.mesh;
     out.SetVertices(std::move(placed));
     out.SetNormals(std::move(turned));
+    out.SetTangents(std::move(along));
     // Bounds takes a centre and a full size: -1 to 3 on an axis becomes centre 1, size 4.
     out.SetBounds(Bounds((lowest + highest) * 0.5f, highest - lowest));
     return &out;
